When a subcontract cost rows query fails in the database, the error does not say which query was running, for which part and industry, or for which organisation settings. The statement differs by those settings, so the failure is hard to trace back. The error should identify the request ahead of the database's own text, and the error code must stay available to the jobs that catch it.

All three subcontract queries end in `Run`, which binds `:BP_Cd` and `:Industry` and returns `db.OpenResult(sql)` directly. If the database refuses the statement, the `ESqlException` leaves `Run` as it was raised. `Run` is the last point that holds the part and the industry together with the statement, and it adds neither to the error. The statement text carries only the parameter names, because the values are bound. Even if the database layer quotes the SQL in its message, which it probably does, nothing in that SQL tells part "1" from part "2".

The organisation matters just as much. `QuerySubcontractCostRows` builds its statement from `BodyOf(choice)` and `LabelSetOf(choice.iOrgNo)`, and the other two methods use `TBody::Contract` and `TBody::WithNewItems`. A table or column problem may therefore affect one form and not another. I want the message to give the inputs that selected the form: `iOrgNo`, `iJudgeWayType` and `sConstCd` for the common query, and `iOrgNo` for the other two. I prefer these to the `TBody` name, because they are what a caller passes in and they also determine the label set, which the body name does not. Each public method knows its own inputs, so it passes `Run` a short description, and the catch stays in one place.

I catch only `ESqlException` and throw the same type again with `error.Code()`. A caller that catches that type or tests the code for a locked or damaged file keeps working. A plain `std::runtime_error` would lose the code. The request goes in front of the database's text, since that text may be long and the useful part should not sit at its end. The original text follows in full. The `try` covers only `OpenResult`: the `Main()` call is evaluated before `Run` starts, so a failure there concerns the connection and not this query, and it passes through unchanged.

Take part "1", industry "A01" and the choice {14, 1, "2022"} on a database that lacks a table the statement reads. Today the message is only what the database layer wrote. With the change it begins with "하도급 원가 조회 실패 (CostRows, iOrgNo=14, iJudgeWayType=1, sConstCd=2022, BP_Cd=1, Industry=A01): " and then continues with that same text. The contract query for organisation 2 begins its description with "Contract, iOrgNo=2" instead. An empty `sConstCd` shows as "sConstCd=" with nothing after it, which is accurate, because an empty construction code is a legitimate choice.

A query that succeeds returns the same table as before, since the SQL and the bound values do not change. A test should drop one of the tables the statement reads, call each of the three methods, and check that the `ESqlException` names the query, the part and the industry, and that its code is not 0. I still have to check that no job compares the whole message text, although that is unlikely for a text that comes from the database.

@@ -356,11 +356,20 @@
     return from2022 ? TBody::Y : TBody::Default;
 }
 
+// Opens the rows. The error of a failed query keeps its code, and its message begins with the
+// request: `form` (the query and the choice that shaped its statement), the part and the
+// industry. The bound values stand nowhere in the statement itself.
 std::unique_ptr<TSqlTable> Run(TSqlDatabase& db, const std::string& sql, const std::string& partCd,
-                               const std::string& industryCd) {
+                               const std::string& industryCd, const std::string& form) {
     db.AddTextParam(":BP_Cd", partCd);
     db.AddTextParam(":Industry", industryCd);
-    return db.OpenResult(sql);
+    try {
+        return db.OpenResult(sql);
+    } catch (const ESqlException& error) {
+        throw ESqlException("하도급 원가 조회 실패 (" + form + ", BP_Cd=" + partCd +
+                                ", Industry=" + industryCd + "): " + error.what(),
+                            error.Code());
+    }
 }
 
 } // namespace
@@ -368,19 +377,24 @@
 std::unique_ptr<TSqlTable> Tdm_main::QuerySubcontractCostRows(const std::string& partCd,
                                                               const std::string& industryCd,
                                                               const TSubcontractChoice& choice) {
-    return Run(Main(), Statement(BodyOf(choice), LabelSetOf(choice.iOrgNo)), partCd, industryCd);
+    return Run(Main(), Statement(BodyOf(choice), LabelSetOf(choice.iOrgNo)), partCd, industryCd,
+               "CostRows, iOrgNo=" + std::to_string(choice.iOrgNo) +
+                   ", iJudgeWayType=" + std::to_string(choice.iJudgeWayType) +
+                   ", sConstCd=" + choice.sConstCd);
 }
 
 std::unique_ptr<TSqlTable> Tdm_main::QuerySubcontractContractCostRows(const std::string& partCd,
                                                                       const std::string& industryCd,
                                                                       int iOrgNo) {
-    return Run(Main(), Statement(TBody::Contract, LabelSetOf(iOrgNo)), partCd, industryCd);
+    return Run(Main(), Statement(TBody::Contract, LabelSetOf(iOrgNo)), partCd, industryCd,
+               "Contract, iOrgNo=" + std::to_string(iOrgNo));
 }
 
 std::unique_ptr<TSqlTable>
 Tdm_main::QuerySubcontractCostRowsWithNewItems(const std::string& partCd,
                                                const std::string& industryCd, int iOrgNo) {
-    return Run(Main(), Statement(TBody::WithNewItems, iOrgNo == 3 ? 3 : 1), partCd, industryCd);
+    return Run(Main(), Statement(TBody::WithNewItems, iOrgNo == 3 ? 3 : 1), partCd, industryCd,
+               "WithNewItems, iOrgNo=" + std::to_string(iOrgNo));
 }
 
 } // namespace tw::bid
